The start-direction test in the level tests says the player first looks to the first open side in the order +X, +Z, -X, -Z. But each map it builds gives a start cell just one open side, so a level builder that tried the sides in a different order would still pass.

Please cover starts with several open sides, so that the order itself is pinned down. The start look should also be checked on the map with halls and on the generated castle, where the start cell is not known in advance. The existing checks must stay as strict as they are.

The comment above `StartDirectionFollowsTheFirstOpenSide` promises an order: +X, then +Z, then -X, then -Z, with a small sideways part. An order only matters when there is a choice, and the maps in the table offer none. In `{"#.#", "#.#", "###"}`, for example, the start on (1,1) has walls at +X, +Z and -X, so the only open side is -Z and the look must be (0.1, 0, -1) before normalising.

To see what slips through, suppose the builder tried the sides in the reverse order. For the map above it would still find -Z as the only open side, and the test would pass. The same holds for `{"###", "..#", "###"}`, where -X is the only way out of (1,1). The test therefore pins down which vector belongs to which side, but says nothing about which side wins.

A small map that exposes this is `{"#.#", "..#", "###"}`. Its cell (1,1) has both -X and -Z open, and the promised order gives (-1, 0, 0.1). A reversed order would give (0.1, 0, -1) and fail. The other open cells, (1,0) and (0,1), lie on row or column 0. The neighbouring cases already rely on the start never landing there, since they have such cells open and list only (1,1). This map therefore has one possible start and gives the same check on each run.

The earlier sides cannot be isolated in the same way, because an open +X or +Z neighbour of (1,1) is itself a possible start. I therefore want maps in which every possible start has a choice. In `{"###", "#..", "#.."}` the four open cells each have exactly two open sides. (1,1) chooses +X over +Z, (2,1) chooses +Z over -X, (1,2) chooses +X over -Z and (2,2) chooses -X over -Z. A fully white three by three map has the same four starts and the same four answers, but with row and column 0 open as competing sides. A single build tests only the start it happens to get, so these two maps spread their coverage over runs, while the single-start map always tests the same choice. The comment about maps with two free cells also has to change, because some maps now list four.

The hall map and the castle need a different approach. Listing a look for each open cell is tolerable for a tiny map but unreasonable for the castle. The fixture can instead work out the expected look from the map. It walks the four sides in the promised order and takes the first whose `cellColour` is not black. `cellColour` answers opaque black outside the map, so the edge counts as a wall without a separate bounds check. This agrees with the table, where (1,2) at the bottom edge of a three-row map looks back along -Z.

One more outcome has to be handled: a start with walls on all four sides. On the hall map the yellow cell at (1,1) is such a cell, and the player may well start there. The level tests already expect a walled-in player to look straight along +X, so the fallback is (1, 0, 0), without the sideways part.

A computed expectation carries the risk that the helper and the builder share a misunderstanding. For that reason I keep the written-out table and check both expectations in its loop: the look from the table first, then the look worked out from the map. If the helper had its order wrong, the table's maps could expose it. Dropping the table in favour of the helper would be shorter, but it would lose the independent statement of what is expected.

The comparison itself moves into one fixture function that normalises the wanted direction, compares x and z within a tolerance and requires y to be exactly 0. It also adds the player's cell to the failure trace, which matters when the start is random. The table loop passes 1e-6f, the same value it uses today, so those checks are no looser than before.

The larger maps need more room. `Player` holds its eye and its look target as float positions, so the direction is probably taken from their difference, and rounding then grows with the distance from the origin. At a coordinate of 300 neighbouring floats are about 3e-5 apart, which could break a limit of 1e-6 with nothing wrong. A default of 1e-3 absorbs that and still separates the sideways part, about 0.0995 after normalising, from 0.

On the hall map the new check also shows that coloured cells count as open sides. A start on the red cell at (1,3), for instance, has the white cell (2,3) at +X and must look there, while a start on (2,3) has (3,3) at +X and must prefer it to the red cell behind it. On the castle the check sits beside the existing one that the start cell is not black. Neither test needs another build, so the extra cost is limited to the three small maps in the table.

@@ -115,6 +115,38 @@
         Vector3 p = scene().player().getPosition();
         scene().level().worldToCell(p.x, p.z, cx, cz);
         return {cx, cz};
+    }
+    // The look a start on this cell must have, worked out from the map: to
+    // the first open side in the order +X, +Z, -X, -Z with a small sideways
+    // part, or straight along +X when walled in on all four sides.
+    Vector3 startLookFrom(const Cell& cell) {
+        struct Side {
+            int dx, dz;
+            Vector3 look;
+        };
+        const Side sides[] = {
+            {1, 0, Vector3(1.0f, 0.0f, 0.1f)},
+            {0, 1, Vector3(0.1f, 0.0f, 1.0f)},
+            {-1, 0, Vector3(-1.0f, 0.0f, 0.1f)},
+            {0, -1, Vector3(0.1f, 0.0f, -1.0f)},
+        };
+        const Level& level = scene().level();
+        for (const Side& side : sides) {
+            if (!isBlack(level.cellColour(cell.first + side.dx, cell.second + side.dz))) {
+                return side.look;
+            }
+        }
+        return Vector3(1.0f, 0.0f, 0.0f);
+    }
+    // Checks the player's look against a level direction of any length. The
+    // default tolerance leaves room for rounding far from the origin.
+    void expectLook(Vector3 want, float tolerance = 1e-3f) {
+        SCOPED_TRACE("looking from cell " + ::testing::PrintToString(playerCell()));
+        want.normalize();
+        const Vector3 got = scene().player().getDirection();
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_EQ(got.y, 0.0f);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 
     TempDir dir;
@@ -247,10 +279,13 @@
         EXPECT_EQ(mask, e.wall ? -1 : scene().level().cellWallMask(e.cell.first, e.cell.second));
     }
     EXPECT_EQ(wallMasks().size(), 35u);
+    // Halls and red cells are open sides like the white ones.
+    expectLook(startLookFrom(playerCell()));
 }
 
 // The start look goes to the first open side neighbour in the order +X, +Z,
-// -X, -Z, with a small sideways part. Maps with two free cells list both.
+// -X, -Z, with a small sideways part. Maps with several free cells list the
+// look from each.
 TEST_F(LevelTest, StartDirectionFollowsTheFirstOpenSide) {
     struct Case {
         std::vector<std::string> rows;
@@ -263,6 +298,18 @@
          {{{1, 1}, Vector3(0.1f, 0.0f, 1.0f)}, {{1, 2}, Vector3(0.1f, 0.0f, -1.0f)}}},
         {{"###", "..#", "###"}, {{{1, 1}, Vector3(-1.0f, 0.0f, 0.1f)}}},
         {{"#.#", "#.#", "###"}, {{{1, 1}, Vector3(0.1f, 0.0f, -1.0f)}}},
+        // Several open sides at every start: the earliest in the order wins.
+        {{"#.#", "..#", "###"}, {{{1, 1}, Vector3(-1.0f, 0.0f, 0.1f)}}},
+        {{"###", "#..", "#.."},
+         {{{1, 1}, Vector3(1.0f, 0.0f, 0.1f)},
+          {{2, 1}, Vector3(0.1f, 0.0f, 1.0f)},
+          {{1, 2}, Vector3(1.0f, 0.0f, 0.1f)},
+          {{2, 2}, Vector3(-1.0f, 0.0f, 0.1f)}}},
+        {{"...", "...", "..."},
+         {{{1, 1}, Vector3(1.0f, 0.0f, 0.1f)},
+          {{2, 1}, Vector3(0.1f, 0.0f, 1.0f)},
+          {{1, 2}, Vector3(1.0f, 0.0f, 0.1f)},
+          {{2, 2}, Vector3(-1.0f, 0.0f, 0.1f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.rows));
@@ -274,12 +321,9 @@
         Cell start = playerCell();
         auto expected = c.starts.find(start);
         ASSERT_NE(expected, c.starts.end()) << start.first << "," << start.second;
-        Vector3 want = expected->second;
-        want.normalize();
-        Vector3 got = scene().player().getDirection();
-        EXPECT_NEAR(got.x, want.x, 1e-6f);
-        EXPECT_EQ(got.y, 0.0f);
-        EXPECT_NEAR(got.z, want.z, 1e-6f);
+        expectLook(expected->second, 1e-6f);
+        // The look worked out from the map agrees with the list.
+        expectLook(startLookFrom(start), 1e-6f);
         EXPECT_EQ(scene().player().getPosition().y, 1.8f);
     }
 }
@@ -415,6 +459,7 @@
     EXPECT_TRUE(scene().hud().radarOn());
     Cell start = playerCell();
     EXPECT_FALSE(isBlack(scene().level().cellColour(start.first, start.second)));
+    expectLook(startLookFrom(start));
     // Only the cells promise never to move; ghosts, pickups and weapons move.
     std::size_t fixedRoots = 0;
     for (Node* n = scene().node(1); n; n = n->next()) {
